The test for two meters in one process acts on one meter only. It disconnects the exciter and checks that the amplifier goes on. Nothing covers the amplifier being lost, a setting sent from one meter reaching the other, or the lost meter ceasing to poll, and the exciter's reverse power goes unchecked. A leak between the two meters could therefore pass unnoticed.

Please cover these cases, with each meter in turn as the one acted on. All present checks stay. The test may report as two cases, named for the exciter and the amplifier.

The test sets out to show that two meters, each on its own notification center, do not disturb each other. The reading checks do look at both meters, but the part about losing a meter runs in one direction only. It posts `kBNSerialControlDisconnectedNotification` on `exciterCenter`, sees the exciter's model go to disconnected, and sees the amplifier's model stay connected and finish more poll cycles. The test itself never posts anything on the amplifier's center.

That matters because isolation is not symmetric by nature. The exciter is constructed first and the amplifier second, so a mistake that makes the first meter also hear the second one's disconnect notice would leave every present check passing. The test would post on the exciter's center, the amplifier would rightly stay connected, and the leak in the opposite direction would never be exercised.

There is a smaller gap of the same sort in the readings. The checks cover the exciter's forward value of 5.0, the amplifier's forward value of 50.0 and the amplifier's reverse value of 2.0, but not the exciter's reverse value. If the amplifier's reverse reply ended up in the exciter's model, that model would hold 2.0 instead of 0.2 and the present lines would say nothing. One check for 0.2f closes this. The value survives the wire, because the number field has four characters and 0.2 fits in it.

The third gap is the outgoing path. The present checks look at readings, ports and connection state, all of which come back from the meters, while nothing checks where a chosen setting goes. I use `setLedDecayRate` for this, because the model both stores the rate and pushes a command for it, and `SimulatedMeter` exposes the rate its commands have left. `BNRateFast` is 2 and the simulated meters start at 1, so choosing fast makes a visible change. When the exciter is acted on, its simulated meter has to move from 1 to 2 while the amplifier's stays at 1. The ranging mode and the poll interval would be poor choices, since both meters share one settings store and such a change may rightly reach both.

To get both directions, I make the test parameterised on which meter is acted on. The alternative is to reconnect the exciter after its loss and then lose the amplifier in the same run. That would make the second half depend on how a link behaves when it scans again while its port is still open, which is a separate question. Copying the whole test with the names swapped would duplicate a long setup. With a parameter, both runs start from the same fresh state, and the setup stays as it is. References named `acted` and `other`, with matching ones for the simulated meters, let the checks read the same in both runs.

The loss is posted through `acted.notificationCenter()`, which is the center the meter was given. In the exciter run this is the same post as today, on `exciterCenter`. In the amplifier run it goes on the amplifier's center, and the exciter's model must still report connected. The checks that the notice alone disconnects one model and leaves the other connected keep their place directly after the post.

I also want the lost meter to stop polling, because today only the surviving meter's cycle count is compared. The model polls every interval while connected, so its count should stand still once it is disconnected. The edge case is a cycle already under way when the notice arrives, whose replies may still come in. I therefore let the loop run until idle before taking either count. After another four steps of 0.25 s, the lost model's count must equal the one taken, and the other model's count must have grown.

The setting check needs guards of its own. If a simulated meter already started at fast, a stray command would change nothing and the check would prove nothing. So the test asserts first that neither simulated meter is at fast. For the meter not acted on, I compare both the model and the simulated meter with the values they had just before, rather than with fixed numbers, because the rule being tested is that nothing changes there. One second of virtual time is ample for the command to leave the queue between polls.

Two things outside the checks change with this. `BNRateFast` comes from the protocol header, so I include that header directly instead of relying on the model's header to bring it in. The test's full name also gains a prefix and a suffix, so a filter that spells out the old full name would probably need adjusting. The suffixes `Exciter` and `Amplifier` make a failure say at once which direction leaked.

@@ -8,15 +8,23 @@
 #include "platform/ImageRegistry.h"
 #include "platform/UserDefaults.h"
 #include "platform/VirtualClockDriver.h"
+#include "protocol/BNProtocol.h"
 #include "sim/SimulatedMeter.h"
 #include "support/FixedPortList.h"
 #include "support/TemporaryHome.h"
 
 namespace {
 
+// The meter that is given a setting and then lost; the other one has to
+// stay as it was.
+enum class ActedOn { Exciter, Amplifier };
+
+class MeterTest : public testing::TestWithParam<ActedOn> {};
+
 // Two meters in one process, each on a center of its own, each on a
-// simulated meter of its own: neither hears the other's link or replies.
-TEST(MeterTest, TwoMetersOnCentersOfTheirOwnReadOnlyTheirOwnMeter) {
+// simulated meter of its own: neither hears the other's link or replies,
+// and neither sends its settings to the other's simulated meter.
+TEST_P(MeterTest, TwoMetersOnCentersOfTheirOwnReadOnlyTheirOwnMeter) {
     TemporaryHome home;
     platform::VirtualClockDriver driver;
     // The registry is process-wide and serves both meters. The names are those of the images the
@@ -52,21 +60,45 @@
         EXPECT_EQ(exciter.serialControl()->serialPort(), exciterMeter.portPath());
         EXPECT_EQ(amplifier.serialControl()->serialPort(), amplifierMeter.portPath());
         EXPECT_FLOAT_EQ(exciter.displayModel()->forwardValue(), 5.0f);
+        EXPECT_FLOAT_EQ(exciter.displayModel()->reverseValue(), 0.2f);
         EXPECT_FLOAT_EQ(amplifier.displayModel()->forwardValue(), 50.0f);
         EXPECT_FLOAT_EQ(amplifier.displayModel()->reverseValue(), 2.0f);
         EXPECT_GT(exciter.displayModel()->pollCycleCount(), 3u);
         EXPECT_GT(amplifier.displayModel()->pollCycleCount(), 3u);
 
+        const bool onExciter = GetParam() == ActedOn::Exciter;
+        BNMeter& acted = onExciter ? exciter : amplifier;
+        BNMeter& other = onExciter ? amplifier : exciter;
+        sim::SimulatedMeter& actedMeter = onExciter ? exciterMeter : amplifierMeter;
+        sim::SimulatedMeter& otherMeter = onExciter ? amplifierMeter : exciterMeter;
+
+        // A setting chosen on one meter is sent to that meter alone. Neither simulated meter may
+        // start at the fast rate, or a command that went astray would not show.
+        const auto otherModelRate = other.displayModel()->ledDecayRate();
+        const auto otherMeterRate = otherMeter.ledDecayRate();
+        ASSERT_NE(actedMeter.ledDecayRate(), BNRateFast);
+        ASSERT_NE(otherMeterRate, BNRateFast);
+        acted.displayModel()->setLedDecayRate(BNRateFast);
+        for (int i = 0; i < 4; ++i) driver.advance(0.25);
+        EXPECT_EQ(acted.displayModel()->ledDecayRate(), BNRateFast);
+        EXPECT_EQ(actedMeter.ledDecayRate(), BNRateFast);
+        EXPECT_EQ(other.displayModel()->ledDecayRate(), otherModelRate);
+        EXPECT_EQ(otherMeter.ledDecayRate(), otherMeterRate);
+
         // One meter lost: the other goes on.
-        exciterCenter.post(kBNSerialControlDisconnectedNotification);
+        acted.notificationCenter().post(kBNSerialControlDisconnectedNotification);
         // The notice alone marks the model as disconnected, although its simulated meter still
         // answers.
-        EXPECT_FALSE(exciter.displayModel()->isConnected());
-        EXPECT_TRUE(amplifier.displayModel()->isConnected());
-        // Counted after the loss, so one more second has to bring new cycles.
-        const auto cycles = amplifier.displayModel()->pollCycleCount();
+        EXPECT_FALSE(acted.displayModel()->isConnected());
+        EXPECT_TRUE(other.displayModel()->isConnected());
+        // Counted after the loss, once a cycle under way has ended: one more second has to bring
+        // new cycles to the other meter and none to the lost one.
+        driver.runUntilIdle();
+        const auto actedCycles = acted.displayModel()->pollCycleCount();
+        const auto otherCycles = other.displayModel()->pollCycleCount();
         for (int i = 0; i < 4; ++i) driver.advance(0.25);
-        EXPECT_GT(amplifier.displayModel()->pollCycleCount(), cycles);
+        EXPECT_EQ(acted.displayModel()->pollCycleCount(), actedCycles);
+        EXPECT_GT(other.displayModel()->pollCycleCount(), otherCycles);
     }
     // Both meters are gone by now; calls still waiting in the loop are dropped before the driver
     // goes.
@@ -74,4 +106,9 @@
     platform::ImageRegistry::shared().clear();
 }
 
+INSTANTIATE_TEST_SUITE_P(EitherMeter, MeterTest, testing::Values(ActedOn::Exciter, ActedOn::Amplifier),
+                         [](const testing::TestParamInfo<ActedOn>& actedOn) -> std::string {
+                             return actedOn.param == ActedOn::Exciter ? "Exciter" : "Amplifier";
+                         });
+
 }  // namespace
